The room check answers at once for short numbers made of ASCII characters. A number written with a true minus sign, an apostrophe between its digit groups, or a no-break, narrow no-break or thin space is laid out in full, however short it is. Let such numbers take the same quick answer, so that typographic and localised notation costs no extra work. Whether a number fits should stay the same.

Fits has two ways to answer. When NumberCharacters accepts the text, it multiplies text.size() by widest_, rounds up, adds 1 and compares the result with room. If that estimate fits, it returns true without laying the text out. Otherwise it asks box.fontMetrics().horizontalAdvance(text). NumberCharacters accepts the digits 0 to 9 and the characters in "+-.,Ee% ", so U+2212, U+2019 or a no-break space anywhere in the text rules out the estimate. num_box.cpp and number_line.cpp both pass Fits inside a callback that receives a number's text, and that callback is probably called for several candidate texts, so the cheap path is worth having for these notations as well.

The cause is a character list that is too short, and the list is also written twice: once in the loop of WidestNumberCharacter and once in NumberCharacters. The two must agree, because the estimate is only safe if every accepted character has been measured. If I extended only NumberCharacters, a new character wider than the measured maximum could make the estimate too small, and Fits could return true for a text that is cut off. I therefore put the characters in one array, kNumberCharacters, which both functions read. Accepting anything QChar classes as a digit, space or punctuation would be looser, but the loop could not measure such an open set.

Take "−12.5" with U+2212, a widest_ of 10 and a room of 100. Today NumberCharacters returns false at the first character, and the answer comes from horizontalAdvance. With the shared array the text is accepted, the estimate is 5 times 10 plus 1, which is 51, and Fits returns true straight away. Now take "1234567" grouped with two U+202F spaces, which makes 9 characters, in a room of 60. The estimate is 91, so the text is still laid out and horizontalAdvance decides, as it does now.

Counting a narrow space at the full widest width overestimates the text, which is harmless: the estimate can only say yes, and a failed estimate falls through to the measurement. If one of the new characters is the widest in some font, widest grows and a few numbers near the limit are measured instead of estimated. The loop measures five more characters, but only when the font differs from the last one asked. The digits come first in the array, so the contains lookup finds them early and the separate range comparison is no longer needed. An empty text still passes all_of as before.

A test should compare Fits with the measured advance for numbers containing each of the five new characters, in a wide box and in one narrower than the text. A plain ASCII number and a text with other letters should be checked the same way. The shortcut itself does not show in the returned value, so these tests pin down that the answers are correct, not that the layout is skipped.

@@ -12,8 +12,17 @@
 
 namespace {
 
-/// The widest character a number shows in `font` (digits, signs, separators, the
-/// exponent's letter), in pixels with their fraction. The last font asked is remembered,
+/// The characters a number shows, in plain or in typographic notation. Those measured for
+/// the widest and those taken for a number's are the same, or a text could be said to fit
+/// by a width too small for it.
+constexpr char16_t kNumberCharacters[] =
+    u"0123456789"
+    u"+-.,Ee% "
+    u"\u2212"                // the minus sign
+    u"\u2019"                // the apostrophe between groups of digits
+    u"\u00A0\u202F\u2009";  // the spaces between them: no-break, narrow no-break, thin
+
+/// The widest of `kNumberCharacters` in `font`, in pixels with their fraction. The last font asked is remembered,
 /// the boxes of a window sharing one; it is left alive at exit, as a font destroyed after
 /// the application would reach for a font cache already gone.
 qreal WidestNumberCharacter(const QFont& font) {
@@ -22,16 +31,18 @@
   if (last == nullptr || *last != font) {
     const QFontMetricsF metrics(font);
     widest = 0;
-    for (const QChar c : QStringLiteral("0123456789+-.,Ee% ")) widest = std::max(widest, metrics.horizontalAdvance(c));
+    for (const QChar c : QStringView(kNumberCharacters)) widest = std::max(widest, metrics.horizontalAdvance(c));
     if (last == nullptr) last = new QFont(font);
     else *last = font;
   }
   return widest;
 }
 
+/// Whether `text` holds none but `kNumberCharacters`, so that its width is at most its
+/// length times the widest of them.
 bool NumberCharacters(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringView(u"+-.,Ee% ").contains(c);
+    return QStringView(kNumberCharacters).contains(c);
   });
 }
 
@@ -60,7 +71,8 @@
   }
   const qreal room = room_ - taken;
   // Most numbers are short beside their box: one whose characters, each as wide as the
-  // widest a number shows, would fit, fits without its text being laid out.
+  // widest of kNumberCharacters, would fit, fits without its text being laid out. Any
+  // other text is measured.
   if (NumberCharacters(text) && std::ceil(text.size() * widest_) + 1 <= room) return true;
   return box.fontMetrics().horizontalAdvance(text) <= room;
 }
